The water tests leave some behaviour of the sea unchecked. Floating depth is only checked for a puppy, although a grown dog is meant to lie deeper in the water. The depth test ends with the dog on dry land, so nothing shows that a dog which has left the sea floats properly when it goes back in. Splashes are only tested one at a time. Please cover a grown dog afloat, a puppy's return to the sea from the beach, and two splashes alive at once. The existing checks must stay as strict as they are.

The depth test asserts that its dog is a puppy, puts it in OPEN_SEA and expects a base offset of SEA_LEVEL less 0.25 less the height of the sea bed. With the constants in this file that is 0.45 - 0.25 - 0.04, or 0.16, with a tolerance of 0.01. The 0.25 is written straight into the expectation, and the comment above it admits that the figure holds only while the dog is a puppy. The adult branch of the swimming depth is therefore never exercised here.

That branch matters because WaterAgentMovement chooses between two depths, and PetBase treats any level below 2 as a puppy. The component's default for an adult is 0.3, which would give an offset of 0.45 - 0.3 - 0.04, or 0.11. If the adult branch returned the puppy's value by mistake, the offset would be 0.16 for both ages and the present test would still pass. The two results are 0.05 apart, well beyond the tolerance, so a check on a grown dog tells them apart.

To get a grown dog, I call SetLevel(2) before the dog enters the water. Level 2 is the first level at which IsPuppy is false, so the test asserts that before it goes on. Earning the level through loyalty would pull in rules that have nothing to do with water and would make the test slower and harder to read. Setting the level on dry land also avoids a separate question, namely how a dog that is already afloat adjusts when it grows up. This test does not try to answer that.

For the adult's expected depth I read SwimmingDepth() from the component instead of writing 0.3 into the test. The 0.3 is a default in the class, and the dog's template can probably set its own value, so a literal might pin down tuning instead of behaviour. Comparing the offset only with the component's own number would be weak, though, because a wrong depth would then agree with itself. So the test first checks that the puppy's depth is near 0.25, and then that the grown dog's depth is greater than 0.25. Together with the offset check, this fixes both the choice of depth and its effect on the agent.

The second gap is the return to the sea. The depth test moves the dog from deep water to SHORE and then to BEACH, and its last checks show that the dog has left the water and that its ripples are off. Nothing then shows that this cleared state can be entered again. A flag left over from the first visit could stop the offset, the tree variable or the ripples from being set a second time, and the test would not notice. Sending the same dog back to OPEN_SEA at the end costs one more Stand and covers exactly this.

A dog afloat is now checked in three situations: a puppy's first visit, its return and a grown dog. I gather the shared expectations in one fixture helper, ExpectAfloat, which takes the depth as a parameter. It asserts that the dog is inside the water, and checks that it swims, takes no taps, sits at the right offset and has its ripples switched on. The first visit moves its existing checks there with the same conditions and the same 0.01 tolerance, so none of them becomes looser. The assertion in the helper ends only the helper when it fails, but the test still fails.

Two checks stay in the depth test itself. The tree's IsInsideWater variable is read there on both entries, because each entry follows a time outside the water and so shows the variable being written. The exact check that the ripples lie at SEA_LEVEL also stays where it is. It concerns the surface rather than the dog's depth, so repeating it for each age would add little.

The splash test spawns one effect, finds it at index before in the container and waits one second until it is gone. If SpawnWaterSplash moved or replaced an earlier splash instead of adding another, that test would still pass. The new case spawns a splash at (52, 0.45, 8) and another at (54, 0.45, 6) without running a frame in between. If the container starts with three children, for example, it must hold five, with the splashes at indexes 3 and 4, each at its own point. One second later the count must be back at three.

I do not stagger the two splashes to check that the older one goes first. The present checks only establish that a splash is gone within one second, not how long it lives, so any intermediate count would be a guess. Spawning both at once needs no more than that known limit. Both splash tests need the same Water component, so its lookup moves into the fixture as Sea(). It still returns null when the object or component is missing, and each test asserts on that before using it.

The expected depth becomes the constant PUPPY_DEPTH, since the depth test and the grown-dog test both depend on it. The comment that explained the bare 0.25 then refers to that name. The description at the top of the file also has to change, because it speaks of one dog, a walk that ends on dry land and a single splash test. No production code is involved: every new expectation rests on the public state of the pet, its agent, the water component or the effects container.

@@ -1,9 +1,9 @@
 /*
- * Drives one dog through three depths of the world's sea, and separately follows a splash from its
- * spawning until it is gone. The depth test moves the same dog from deep water to the shore and
- * then to dry land, so each group of checks also covers leaving the state before it. The splash
- * test needs no dog: it calls the water component directly and watches the container that effects
- * are put in.
+ * Drives dogs through the world's sea, and separately follows splashes from their spawning until
+ * they are gone. The depth test moves the same puppy from deep water to the shore, to dry land and
+ * back into the deep, so each group of checks also covers leaving the state before it. Another test
+ * floats a grown dog, which lies deeper. The splash tests need no dog: they call the water component
+ * directly and watch the container that effects are put in.
  */
 #include "tests/game/species/SpeciesTest.h"
 
@@ -17,6 +17,8 @@
 // The world's sea: its surface at 0.45, a sand shore 0.3 high along its edge (x 46..48), the
 // sea bed at 0.04 further out.
 constexpr float SEA_LEVEL = 0.45f;
+// How far below the surface a floating puppy's body lies.
+constexpr float PUPPY_DEPTH = 0.25f;
 // The water here is 0.45 - 0.3 = 0.15 deep, less than the 0.25 at which a puppy floats.
 const engine::Vector3 SHORE{47.0f, 0.3f, 8.0f};
 const engine::Vector3 OPEN_SEA{52.0f, 0.04f, 8.0f};
@@ -39,6 +41,19 @@
         dog.BehaviorTree()->EnableBehavior();
         Seconds(1.0f);
     }
+    // What holds for a dog of any age afloat at OPEN_SEA, its body `depth` below the surface.
+    static void ExpectAfloat(game::Pet& dog, float depth) {
+        ASSERT_TRUE(dog.IsInsideWater());
+        EXPECT_TRUE(dog.IsSwimming());
+        EXPECT_FALSE(dog.IsInteractionAvailable()) << "a swimming dog takes no taps";
+        EXPECT_NEAR(dog.NavMeshAgent()->BaseOffset(), SEA_LEVEL - depth - OPEN_SEA.y, 0.01f);
+        EXPECT_TRUE(dog.GetTransform().Find("Ripple")->Owner().ActiveSelf());
+    }
+    // The world's water component, or null when the scene has none.
+    const game::Water* Sea() {
+        engine::GameObject* water = Rt().Scenes().FindObject("Environment/Water");
+        return water ? water->GetComponent<game::Water>() : nullptr;
+    }
     static game::WaterAgentMovement& Swimming(game::Pet& dog) {
         return *dog.GetGameObject().GetComponent<game::WaterAgentMovement>();
     }
@@ -46,18 +61,12 @@
 
 TEST_F(WaterTest, ADogSwimsWhereTheSeaIsDeeperThanItsBodyAndWadesOnTheShore) {
     game::Pet& dog = AdoptDog();
-    // The 0.25 used below is a puppy's depth, so the expected offset holds only while the dog is
-    // one.
+    // PUPPY_DEPTH is expected below, which holds only while the dog is a puppy.
     ASSERT_TRUE(dog.IsPuppy());
     Stand(dog, OPEN_SEA);
-    ASSERT_TRUE(dog.IsInsideWater());
+    ExpectAfloat(dog, PUPPY_DEPTH);
     EXPECT_TRUE(TreeBool(dog, "IsInsideWater"));
-    EXPECT_TRUE(dog.IsSwimming());
-    EXPECT_FALSE(dog.IsInteractionAvailable()) << "a swimming dog takes no taps";
-    // The body floats at the surface less a puppy's depth.
-    EXPECT_NEAR(dog.NavMeshAgent()->BaseOffset(), SEA_LEVEL - 0.25f - OPEN_SEA.y, 0.01f);
     const engine::Transform& ripple = *dog.GetTransform().Find("Ripple");
-    EXPECT_TRUE(ripple.Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(ripple.Position().y, SEA_LEVEL) << "the ripples lie on the surface";
 
     Stand(dog, SHORE);
@@ -73,11 +82,28 @@
     EXPECT_FALSE(dog.IsSwimming());
     EXPECT_EQ(dog.NavMeshAgent()->BaseOffset(), 0.0f);
     EXPECT_FALSE(dog.GetTransform().Find("Ripple")->Owner().ActiveSelf());
+
+    // Nothing left over from the first visit keeps the dog from floating on the second.
+    Stand(dog, OPEN_SEA);
+    ExpectAfloat(dog, PUPPY_DEPTH);
+    EXPECT_TRUE(TreeBool(dog, "IsInsideWater"));
+}
+
+TEST_F(WaterTest, AGrownDogFloatsDeeperThanAPuppy) {
+    game::Pet& dog = AdoptDog();
+    ASSERT_TRUE(dog.IsPuppy());
+    EXPECT_NEAR(Swimming(dog).SwimmingDepth(), PUPPY_DEPTH, 0.01f);
+    // Level 2 is the first at which a dog is no longer a puppy.
+    dog.SetLevel(2);
+    ASSERT_FALSE(dog.IsPuppy());
+    const float grownDepth = Swimming(dog).SwimmingDepth();
+    EXPECT_GT(grownDepth, PUPPY_DEPTH);
+    Stand(dog, OPEN_SEA);
+    ExpectAfloat(dog, grownDepth);
 }
 
 TEST_F(WaterTest, ASplashAppearsAtThePointUnderTheEffectsAndFadesAway) {
-    engine::GameObject* water = Rt().Scenes().FindObject("Environment/Water");
-    const game::Water* sea = water ? water->GetComponent<game::Water>() : nullptr;
+    const game::Water* sea = Sea();
     ASSERT_NE(sea, nullptr);
     EXPECT_FLOAT_EQ(sea->SeaLevel(), SEA_LEVEL);
     engine::Transform& effects = *Hub().ItemsContainer();
@@ -93,4 +119,20 @@
     EXPECT_EQ(effects.ChildCount(), before) << "gone once its drops have fallen";
 }
 
+TEST_F(WaterTest, TwoSplashesAtOnceKeepTheirOwnPointsAndBothFadeAway) {
+    const game::Water* sea = Sea();
+    ASSERT_NE(sea, nullptr);
+    engine::Transform& effects = *Hub().ItemsContainer();
+    const int before = effects.ChildCount();
+    const engine::Vector3 first{52.0f, SEA_LEVEL, 8.0f};
+    const engine::Vector3 second{54.0f, SEA_LEVEL, 6.0f};
+    sea->SpawnWaterSplash(first);
+    sea->SpawnWaterSplash(second);
+    ASSERT_EQ(effects.ChildCount(), before + 2) << "the second does not replace the first";
+    EXPECT_EQ(effects.GetChild(before)->Position(), first);
+    EXPECT_EQ(effects.GetChild(before + 1)->Position(), second);
+    Seconds(1.0f);
+    EXPECT_EQ(effects.ChildCount(), before) << "neither is left behind";
+}
+
 }  // namespace
